The error-view tests check one thing in three places: that the right script is open at the right row, with the right lines selected and the note showing. Each place looks up the window, tests it for null, picks out its list and field, and compares three values separately. The wording is almost the same each time, so a new case means copying it again.

Please have the tests state this check once, for card scripts and global scripts alike. A failure should report the row, the lines and the note together. No existing check may be lost.

The struct `Shown` already gathers what these tests care about: the text of the selected row, the selected lines, and whether the note is open. The code around it makes little use of that. `shownIn` takes a list and a field, so every caller first has to find the window, assert that it is not null, and pass `ListBox1` and `ScriptField` separately. Afterwards each caller takes the struct apart again and checks `row`, `lines` and `note` one by one.

The loop over locations shows this most clearly. It declares an empty `Shown`, then branches on `c.card`, and the two branches do the same work on two window types. Only the lookup differs, plus the check in the card branch that the editor window is on card 2. Every check in that block also carries its own `<< c.what`.

The simplest step is to let `shownIn` take the editor window itself. `ScriptEditor` and `GlobalScriptEditor` both declare `ListBox1` and `ScriptField` with the same types, but their common base `Window` has neither member. A small member template therefore fits better than a base-class parameter, and it avoids two overloads with identical bodies. The loop can then choose the window with one conditional expression.

The null check moves into `shownIn` as well. That function returns a value, so it cannot use `ASSERT_NE`, which needs a void function. Instead it calls `ADD_FAILURE` and returns a `Shown` with two empty strings and `false`. A missing window therefore still fails the test, and nothing is dereferenced. In the loop and in the test for the invalid card, the test now carries on after a missing window where it used to stop. I accept that, because the later steps there do not use the missing pointer, and the remaining locations still get reported.

For the comparison I considered a helper that takes the expected row and lines and runs the three checks inside. Its failures would point at a line in the helper, and the reader would need a trace to find the caller. Giving `Shown` a defaulted `operator==` is better, because `EXPECT_EQ` then stays in the test body and reports the line that matters. `ScriptLocation` already has a defaulted comparison of this kind, so the language version allows it.

Without more help, googletest would probably print a `Shown` as raw bytes, which is useless in a failure message. A friend function `PrintTo` fixes that by writing the quoted row, the lines, and either "note open" or "no note". It names `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

Take the invalid-card test, which expects the row "   Mouse Down" and "Line 3 of 4". Suppose the row and lines are right but the note has not opened. Today two checks pass and `EXPECT_TRUE(shown.note)` reports only that a value was false. With the new comparison, the actual value prints as `"   Mouse Down", Line 3 of 4, no note` beside the expected value ending in `note open`, so the one wrong part stands out and the rest is there for context. When all three values match, the single comparison passes just as the three separate checks do.

The compile test differs a little, since it uses `ASSERT_TRUE` for the note and so stops when the note is missing. I keep that by comparing with `ASSERT_EQ` against "   Button #1", "Line 2 of 2" and an open note. If the selection were "Line 1 of 2", the present code would record a failure and go on to count the rows of the error list. The new code stops at that point. That is slightly stricter about continuing, but the test fails in both cases.

In the loop, `SCOPED_TRACE(c.what)` replaces the repeated `<< c.what`. It is also needed there, because the failure raised inside `shownIn` has no access to the case name, and the trace adds it to every failure in that iteration. The check of the card number stays under `if (c.card)`, since it concerns the editor window and not the script window, and it only applies to card scripts. The expected lines are still built from `c.line`, so a case with line 3 expects "Line 3 of 4" as before.

This reorganises test code, so it needs no new test of its own. What has to hold is that each place still pins the same facts: the window exists, the row text matches including its three leading spaces, the selected lines match, and the note is open. The comment about `currentItem` being null stays true, because an empty selection still gives an empty row string, which then fails the comparison against any real row.

@@ -20,6 +20,7 @@
 
 #include <QListWidget>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -86,12 +87,28 @@
         QString row;
         QString lines;
         bool note;
+
+        bool operator==(const Shown&) const = default;
+        // How a failed comparison prints it.
+        friend void PrintTo(const Shown& shown, std::ostream* out)
+        {
+            *out << '"' << shown.row.toStdString() << "\", " << shown.lines.toStdString()
+                 << (shown.note ? ", note open" : ", no note");
+        }
     };
-    static Shown shownIn(QListWidget* list, ScriptArea* field)
+    // Reads a card's script editor or the global one, which name their list and field alike. A
+    // missing window fails the test and reads as empty.
+    template <class Editor>
+    static Shown shownIn(const Editor* scripts)
     {
+        if (!scripts) {
+            ADD_FAILURE() << "the script editor is not open";
+            return {QString(), QString(), false};
+        }
         // With nothing selected currentItem is null, and row then becomes an empty string instead
         // of crashing the test.
-        const QListWidgetItem* row = list->currentItem();
+        const QListWidgetItem* row = scripts->ListBox1->currentItem();
+        const ScriptArea* field = scripts->ScriptField;
         return {row ? row->text() : QString(), field->SelectedLines(), !field->myErrWindow.isNull()};
     }
 
@@ -125,20 +142,13 @@
         // must have moved the window.
         editor.window()->GoToCard(1);
         views.ShowBadScript(c.location, c.line, "Bad thing");
-        Shown shown;
+        SCOPED_TRACE(c.what);
         if (c.card) {
-            EXPECT_EQ(editor.window()->cardNumber(), 2) << c.what;
-            ScriptEditor* cardScripts = openedCardScripts(2);
-            ASSERT_NE(cardScripts, nullptr) << c.what;
-            shown = shownIn(cardScripts->ListBox1, cardScripts->ScriptField);
-        } else {
-            GlobalScriptEditor* global = existingWindow<GlobalScriptEditor>();
-            ASSERT_NE(global, nullptr) << c.what;
-            shown = shownIn(global->ListBox1, global->ScriptField);
+            EXPECT_EQ(editor.window()->cardNumber(), 2);
         }
-        EXPECT_EQ(shown.row, QString::fromUtf8(c.row)) << c.what;
-        EXPECT_EQ(shown.lines, QStringLiteral("Line %1 of 4").arg(c.line)) << c.what;
-        EXPECT_TRUE(shown.note) << c.what;
+        const Shown shown = c.card ? shownIn(openedCardScripts(2)) : shownIn(existingWindow<GlobalScriptEditor>());
+        const Shown expected{QString::fromUtf8(c.row), QStringLiteral("Line %1 of 4").arg(c.line), true};
+        EXPECT_EQ(shown, expected);
     }
     EXPECT_TRUE(dialogs().shown().empty()) << dialogs().texts().join(QLatin1Char('|')).toStdString();
     // Showing an error opens windows and selects text but must not mark the project as changed.
@@ -178,12 +188,8 @@
     EXPECT_EQ(dialogs().texts(), QStringList{QStringLiteral("Invalid card passed to GoToCard: 9.\n\nThis may "
                                                             "indicate a bug in Viririv.")});
     EXPECT_EQ(editor.window()->cardNumber(), 2);
-    ScriptEditor* cardScripts = openedCardScripts(2);
-    ASSERT_NE(cardScripts, nullptr);
-    const Shown shown = shownIn(cardScripts->ListBox1, cardScripts->ScriptField);
-    EXPECT_EQ(shown.row, QStringLiteral("   Mouse Down"));
-    EXPECT_EQ(shown.lines, QStringLiteral("Line 3 of 4"));
-    EXPECT_TRUE(shown.note);
+    const Shown expected{QStringLiteral("   Mouse Down"), QStringLiteral("Line 3 of 4"), true};
+    EXPECT_EQ(shownIn(openedCardScripts(2)), expected);
 
     // Without a line the message follows the note.
     dialogs().reset();
@@ -207,12 +213,8 @@
     EXPECT_EQ(list->Listbox1->topLevelItem(1)->text(0), QStringLiteral("Card 2, Button 1, Line 2"));
 
     list->Listbox1_DoubleClick(1);
-    ScriptEditor* cardScripts = openedCardScripts(2);
-    ASSERT_NE(cardScripts, nullptr);
-    const Shown shown = shownIn(cardScripts->ListBox1, cardScripts->ScriptField);
-    EXPECT_EQ(shown.row, QStringLiteral("   Button #1"));
-    EXPECT_EQ(shown.lines, QStringLiteral("Line 2 of 2"));
-    ASSERT_TRUE(shown.note);
+    const Shown expected{QStringLiteral("   Button #1"), QStringLiteral("Line 2 of 2"), true};
+    ASSERT_EQ(shownIn(openedCardScripts(2)), expected);
     EXPECT_EQ(list->Listbox1->topLevelItemCount(), 2);
 
     // Fixed, the next compile is clean and closes the list.
